The tests for the desktop picker without zenity leave much of its behaviour unchecked. They ask for one song type and for pictures, but not for a file of several types under a given title, a place to save a file, a date or a time. They also do not check what happens once the window no longer shows the chooser, or when the second save name is taken too. Please cover these cases, and keep the desktop settings of whoever runs the tests out of them. Users without zenity depend on this path, so a regression there should fail a test.

The only setup here for a `DesktopPicker` without zenity is written inside one test body. `WithoutZenityTheDesktopPickerOpensItOnceAWindowShowsIt` creates a `ProcessRunner`, a `CapturingLog`, two `EnvVar` objects, the `DesktopPicker` and a `keep` callback before its first request. A second test of the same path has to repeat all of that, which makes new cases expensive to add.

The picker promises more than that test asks of it. Its interface says that `pickFileOfTypes` takes a title and a list of extensions, that `pickSaveFile` without zenity uses the documents folder under a free name, and that dialogs other than file and picture choosers answer nothing when zenity is missing. It also says that the in-app chooser is used only while a window shows it. Each of these promises can be checked with real folders and the queue that `Chooser` already has.

I therefore move the setup into a fixture, `DesktopChooser`, derived from `Chooser`. It holds the runner, the log, the environment variables, the `DesktopPicker` and `keep`. The existing test becomes its first user and keeps its checks. Deriving from `Chooser` gives the new tests the folder tree, `queue` and `answers`, so the desktop tests record answers exactly as the others do.

One detail of that fixture matters. `root` is assigned in `SetUp`, which runs after the members are constructed, so a member initialiser that reads `root` would set `HOME` to an empty path. `dir` belongs to the base class and is already constructed at that point, so the variables are built from `dir.path()`, which names the same folder. The order of the members matters too: `processes` and `log` come before `desktop`, because the picker keeps references to both.

The fixture also sets `XDG_CONFIG_HOME`, which the present test leaves alone. The folder names of the desktop come from a `user-dirs.dirs` file, and the lookup probably honours that variable. With only `HOME` replaced, a developer whose session exports `XDG_CONFIG_HOME` could have their own music or documents folder used by a test. When the variable points into the temporary tree, the result depends only on what the test creates.

The helpers `tap` and `shows` are bound to the fixture's own `picker`, while the chooser under test here is the one that `desktop.inApp()` returns. These are two separate objects. I could write the two `touch` calls out again in each test, but then the rule that press and release fall on the same point would be repeated in every place. Instead, both helpers get a static form that takes the chooser as an argument, and the short forms pass `picker` to it. Existing calls such as `tap(r)` compile as they are and do the same thing.

The request for several types uses a tree with `dados.xml` and `copia.ZIP` added. Asking for `xml` and `zip` should list the way up, the four folders, then `copia.ZIP` and `dados.xml`. The files are in name order, although the extensions are given in the opposite order, so a listing that groups files by type would fail. The upper-case `ZIP` also checks that the comparison without case still applies when the request goes through `DesktopPicker`.

The same test checks that the title reaches the chooser, by looking for it among the texts shown. It then makes a second request with the title "Outra" while the first chooser is open. That request must be refused with `nullopt` and must not replace the title. After a tap on row 5 and a drain, `answers` holds `nullopt` followed by the path of `copia.ZIP`. The order is fixed because the refusal is posted to the queue before the tap posts its answer.

Saving behaves differently, because the in-app chooser only chooses existing files. The test attaches a window first, so that it can show that a save does not open the chooser even when one could be shown. With `Documentos` named in `user-dirs.dirs`, a request for `b.zip` is answered with `Documentos/b.zip`. Once that file exists, the same request gives `Documentos/b (2).zip`. Going through `pickSaveFile` matters here, since the static `savePathWithoutDialog` alone does not show that the request uses it or that its answer reaches the caller.

The number in the free name also deserves one more step. The present check has `b.zip` taken and expects `b (2).zip`, which an implementation that always appends the fixed text " (2)" would pass. Such an implementation would then hand out a name that already exists, and a save could overwrite an earlier file. With `b (2).zip` created as well, the expected answer is `b (3).zip`, and only real counting gives that.

A date and a time have no in-app form, so with a window attached both must answer `nullopt` and the chooser must stay closed. Without this check, a caller that waits for a date could be left without any answer and no test would notice. I do not check the wording of the log line for these dialogs, because the interface does not fix its text and a test would only freeze an accident.

The last case is a window that goes away. The present test starts without a window and then attaches one, but after its last chosen song it moves straight on to the explicit zenity path. I add a step between the two: `attach(false)`, a cleared `answers` and another `pickFile("mp3", keep)`. The chooser must stay closed and one `nullopt` must arrive. If the picker remembered the first attachment instead of asking for the current state, it would open a chooser that nobody can see, and the caller would wait for a tap that cannot come.

I considered driving these cases through `FakeZenity` instead, but that stands in for a zenity that exists and would exercise the child process, not the fallback. I also considered keeping separate local setup in each test. That avoids a new class, but three more copies of the environment handling would drift apart, and forgetting one variable would make a test depend on the machine it runs on.

Each new expectation is taken either from the documented behaviour of the picker or from checks that are already here. In each new step the queue is drained before `answers` is read, because answers reach the caller through the main queue. I check that the chooser is closed separately from the answer, so that a failure tells whether the wrong path was taken or only the wrong value was delivered.

@@ -239,10 +239,11 @@
     }
     // Press and release fall on the same point, the middle of the box, which makes it a tap and
     // not a drag.
-    void tap(const Rect& r) {
-        picker.touch(TouchPhase::Began, r.x + r.w / 2, r.y + r.h / 2);
-        picker.touch(TouchPhase::Ended, r.x + r.w / 2, r.y + r.h / 2);
-    }
+    static void tap(InAppPicker& shown, const Rect& r) {
+        shown.touch(TouchPhase::Began, r.x + r.w / 2, r.y + r.h / 2);
+        shown.touch(TouchPhase::Ended, r.x + r.w / 2, r.y + r.h / 2);
+    }
+    void tap(const Rect& r) { tap(picker, r); }
     // Every text shown, depth first.
     static void texts(const Element& e, std::vector<std::string>& out) {
         if (e.hasText) out.push_back(e.text);
@@ -250,9 +251,10 @@
     }
     // Asks the picker for its tree each time, so it sees the current state. The whole text must
     // match, not a part of it.
-    bool shows(const std::string& text) {
+    bool shows(const std::string& text) { return shows(picker, text); }
+    static bool shows(InAppPicker& shown, const std::string& text) {
         std::vector<std::string> all;
-        texts(picker.tree(), all);
+        texts(shown.tree(), all);
         return std::find(all.begin(), all.end(), text) != all.end();
     }
 
@@ -355,14 +357,23 @@
     EXPECT_EQ(answers[0], (root / "faixa139.mp3").string());
 }
 
-TEST_F(Chooser, WithoutZenityTheDesktopPickerOpensItOnceAWindowShowsIt) {
+// The desktop picker with zenity switched off and the tree's root as the home folder. Its chooser,
+// desktop.inApp(), is another one than the `picker` of Chooser; both answer on the same queue.
+class DesktopChooser : public Chooser {
+protected:
     ProcessRunner processes;
     CapturingLog log;
-    EnvVar no("QUORANE_NO_ZENITY", "1");
-    EnvVar home("HOME", root.c_str());
-    DesktopPicker desktop(processes, queue, log);
+    EnvVar no{"QUORANE_NO_ZENITY", "1"};
+    // `root` is set only in SetUp, after these members are made, so they take the path from `dir`.
+    EnvVar home{"HOME", dir.path().c_str()};
+    // Keeps the folder names of whoever runs the test out of it.
+    EnvVar config{"XDG_CONFIG_HOME", (dir.path() + "/.config").c_str()};
+    DesktopPicker desktop{processes, queue, log};
+    DesktopPicker::Answer keep = [this](std::optional<std::string> a) { answers.push_back(a); };
+};
+
+TEST_F(DesktopChooser, WithoutZenityTheDesktopPickerOpensItOnceAWindowShowsIt) {
     EXPECT_FALSE(desktop.available());
-    auto keep = [this](std::optional<std::string> a) { answers.push_back(a); };
 
     // The request is still answered, with nullopt, so a caller is not left waiting.
     desktop.pickFile("mp3", keep);  // no window: nothing to choose with
@@ -388,11 +399,70 @@
     EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, (root / "A.MP3").string()}));
     EXPECT_TRUE(log.contains("app's own chooser"));
 
+    // With the window gone again, a request is answered with nothing, as before the window came.
+    desktop.inApp().attach(false);
+    answers.clear();
+    desktop.pickFile("mp3", keep);
+    EXPECT_FALSE(desktop.inApp().isOpen());
+    queue.drain();
+    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{std::nullopt}));
+
     TempDir bin;
     testing_desktop::FakeZenity zenity{bin.path()};
     // A path given outright is used even though the variable is still set.
     DesktopPicker given(processes, queue, log, zenity.path());
     EXPECT_TRUE(given.available()) << "the override only stops the search for zenity";
+}
+
+TEST_F(DesktopChooser, ARequestForSeveralTypesListsThemTogetherUnderItsOwnTitle) {
+    touchFile(root / "dados.xml");
+    touchFile(root / "copia.ZIP");
+    desktop.inApp().attach(true);
+    desktop.pickFileOfTypes("Escolha a cópia", {"xml", "zip"}, keep);
+    ASSERT_TRUE(desktop.inApp().isOpen());
+    EXPECT_TRUE(shows(desktop.inApp(), "Escolha a cópia"));
+    // The files stand in the order of their names, not in the order the types were given.
+    EXPECT_EQ(names(desktop.inApp().listing()),
+              (std::vector<std::string>{"..", "Alfa", "beta", "Ébano", "pasta.mp3", "copia.ZIP", "dados.xml"}));
+
+    // A second request is refused and leaves the open chooser as it is.
+    desktop.pickFileOfTypes("Outra", {"mp3"}, keep);
+    EXPECT_TRUE(shows(desktop.inApp(), "Escolha a cópia"));
+    EXPECT_FALSE(shows(desktop.inApp(), "Outra"));
+
+    tap(desktop.inApp(), desktop.inApp().rowBox(5));  // "copia.ZIP"
+    EXPECT_FALSE(desktop.inApp().isOpen());
+    queue.drain();
+    // The refusal was posted before the tap, so it arrives first.
+    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{std::nullopt, (root / "copia.ZIP").string()}));
+}
+
+TEST_F(DesktopChooser, ASaveIsAnsweredWithAFreePathWithoutOpeningTheChooser) {
+    fs::create_directory(root / ".config");
+    std::ofstream(root / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n";
+    fs::create_directory(root / "Documentos");
+    // A window is there, but its chooser only picks files that exist already.
+    desktop.inApp().attach(true);
+    desktop.pickSaveFile("Salvar a cópia", "b.zip", keep);
+    EXPECT_FALSE(desktop.inApp().isOpen());
+    queue.drain();
+    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{(root / "Documentos" / "b.zip").string()}));
+
+    // The same request again, now that the name is taken.
+    touchFile(root / "Documentos" / "b.zip");
+    answers.clear();
+    desktop.pickSaveFile("Salvar a cópia", "b.zip", keep);
+    queue.drain();
+    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{(root / "Documentos" / "b (2).zip").string()}));
+}
+
+TEST_F(DesktopChooser, ADateAndATimeAreAnsweredWithNothingEvenInAWindow) {
+    desktop.inApp().attach(true);
+    desktop.pickDate(keep);
+    desktop.pickTime(keep);
+    EXPECT_FALSE(desktop.inApp().isOpen());
+    queue.drain();
+    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
 }
 
 TEST(SaveWithoutDialog, GoesIntoTheDocumentsFolderUnderAFreeName) {
@@ -409,6 +479,9 @@
     // existing file is left as it is.
     touchFile(home.path() + "/Documentos/b.zip");
     EXPECT_EQ(DesktopPicker::savePathWithoutDialog("b.zip"), home.path() + "/Documentos/b (2).zip");
+    // With the second name taken as well, the number counts on.
+    touchFile(home.path() + "/Documentos/b (2).zip");
+    EXPECT_EQ(DesktopPicker::savePathWithoutDialog("b.zip"), home.path() + "/Documentos/b (3).zip");
     // Only a name: a path given as the name cannot lead elsewhere.
     EXPECT_EQ(DesktopPicker::savePathWithoutDialog("../../x.zip"), home.path() + "/Documentos/x.zip");
 }
